A `true` from `TokenFile::write` or `TokenFile::remove` is not reliable for the next run. `write` accepts a token above the 64 KiB limit or one that is not UTF-8, so it can replace a good token with one that cannot be loaded. Such a token should be refused with a warning and `false`, leaving the stored token alone.

Newly created parent folders and a deletion should also be flushed to disk, so that a crash does not lose a first token or bring a deleted one back. If that flush fails, log a warning but keep the result as it is.

`write` and `read` disagree about what a token is. `read` treats bytes that fail `g_utf8_validate` as absent, and `maxTokenFileSize` says that anything much larger than a few hundred bytes is not ours. `write` checks neither. It goes straight to creating the parent folder and then replaces the file with whatever string it is given. The result is a successful write of something that the same class later declines to return.

This matters because of what the callers promise. `TokenStore::save` is documented to return false when the token could not be kept for a later run, and to leave the earlier token as the one that `load` gives. The comment on `TokenLoad` also says that a caller which finds no token registers the device anew. An unreadable token written over a good one therefore costs the device its identity, although `write` reported success.

Take a file that holds `abc` and a call to `write` with the four bytes `abc\xff`. Under the present lines the file is replaced and, if the disk cooperates, the result is true. The next `read` fails the UTF-8 check and returns `TokenLoad::absent()`, so `abc` is lost. Under the new lines `isText` returns false, `write` logs a warning and returns false before it touches a folder or the file, and `abc` is still there to be read.

Size works the same way. The limit is 64 * 1024, which is 65536 bytes, and `WholeFile::read` accepts a file that holds at most the size it is given. A token of 70000 bytes is written today, and the next read probably comes back unavailable. The new condition is `token.size() > maxTokenFileSize`, so 65536 bytes are still accepted and 65537 are refused. An empty token is valid UTF-8 and within the limit, so this check lets it through. I do not want to decide here whether an empty token makes sense.

I could instead write the file and read it back to confirm it. By then the old token is already gone, so the check would come too late to honour the `save` contract. Checking the string first is cheaper and keeps the old file. To stop the two sides from drifting apart, I put the UTF-8 test into one helper, `isText`, which both `read` and `write` call with the same `g_utf8_validate` arguments as now. The warning gives the path and the reason but never the token itself.

The second half of the problem is a crash shortly after a successful call. `WholeFile::replace` flushes the new file and the folder that holds it, so the rename itself is safe. However, when `create_directories` has just made that folder, the folder's own entry lives in its parent, and nothing in `write` flushes that parent. On a first run the whole new folder could be missing after a power loss, with the token in it. `remove` has the matching gap: it returns true as soon as `unlink` succeeds, and the deletion may not have reached the disk. The old file can then reappear, and the next run loads a token that was cleared.

For both cases I add `flushFolder`, which opens a folder, calls `fsync` on it and closes it. `createFolders` wraps `create_directories`. Before creating anything, it walks up from the target and notes the parent of every folder that does not exist yet. For `/data/a/b`, where only `/data` exists, it notes `/data/a` and `/data`, and flushes both once the creation has succeeded. When the folder already exists the list is empty and no extra flush happens, which is the usual case. The walk stops at the root or at an empty path, because it requires `has_relative_path()`. It also uses its own `std::error_code`, so that the caller sees only the error from `create_directories`.

A relative path needs some care. For a bare file name `parent_path()` is empty, and so is the parent of a single relative folder name. An empty string cannot be opened, so `flushFolder` uses `.` in its place. In `remove` I also save `errno` right after the failed `unlink`, and compare that saved value with `ENOENT`. A file that was already missing still counts as removed, and no flush is attempted there, because this call changed nothing and the folder may not exist either.

A failed flush should not turn into a false result. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. In `remove` the file is gone by then, and the header defines true as no file remaining. In `write` the folder exists and the replacement can go ahead. A warning under `lcSecrets` is the right response in both places. The extra cost is some blocking disk work, which is acceptable because the store operations are already documented as blocking and meant for a worker thread.

A test should write a valid token, then try one that is not UTF-8 and one of 65537 bytes, expecting false each time and the first token from `read`. It should also accept a token of exactly 65536 bytes, write into two nested folders that do not exist yet, and remove the same file twice with true both times. The crash behaviour itself is hard to pin down in a unit test, so there I would check only that the results stay right.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one token file, maps each read outcome to a TokenLoad, and logs
- * failures under lcSecrets. A read is capped in size and must be valid UTF-8. A write first
- * creates the parent folder, then replaces the file with owner-only permissions. A remove counts a
- * file that is already missing as success.
+ * failures under lcSecrets. A read is capped in size and must be valid UTF-8, and a write refuses a
+ * token that such a read would turn away. A write creates the parent folder, then replaces the file
+ * with owner-only permissions. New folders and a removal are flushed to disk, so that they outlast
+ * a crash. A remove counts a file that is already missing as success.
  */
 #include "platform/secrets/TokenFile.h"
 
@@ -13,14 +14,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelimo {
 namespace {
 
 // A token file is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t maxTokenFileSize = 64 * 1024;
+
+// Whether `bytes` are UTF-8 text, as a token must be.
+bool isText(const std::string& bytes)
+{
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// Flushes the entries of `folder`, so that a file or folder made or deleted in it stays so after a
+// crash. The change itself is already made by then, so a failure is only logged.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare name is empty and stands for the working folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcSecrets) << "cannot flush the folder" << target.c_str() << ":" << std::strerror(error);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Creates `folder` and its missing parents, then flushes the folder that holds each new one.
+void createFolders(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        holders.push_back(missing.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (const std::filesystem::path& holder : holders)
+        flushFolder(holder);
+}
 
 } // namespace
 
@@ -51,18 +91,23 @@
     }
     // Bytes that are not valid UTF-8 count as no token (absent) rather than unavailable, just as a
     // Secret Service item that is not text does.
-    if (!g_utf8_validate(read.bytes.data(), static_cast<gssize>(read.bytes.size()), nullptr))
+    if (!isText(read.bytes))
         return TokenLoad::absent();
     return TokenLoad::found(std::move(read.bytes));
 }
 
 bool TokenFile::write(const std::string& token) const
 {
+    // A token that read would not give back must not take the place of one that it does.
+    if (token.size() > maxTokenFileSize || !isText(token)) {
+        qCWarning(lcSecrets) << "the token for" << m_path.c_str() << "is too large or not UTF-8 text";
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path folder = m_path.parent_path();
     // A bare file name has an empty parent path, so no folder creation is attempted for it.
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
+        createFolders(folder, ec);
         if (ec) {
             qCWarning(lcSecrets) << "cannot create" << folder.c_str() << ":" << ec.message().c_str();
             return false;
@@ -81,10 +126,15 @@
 
 bool TokenFile::remove() const
 {
+    if (::unlink(m_path.c_str()) == 0) {
+        // Until the folder is flushed, a crash could bring the deleted token back.
+        flushFolder(m_path.parent_path());
+        return true;
+    }
+    const int error = errno;
     // A file that is already gone counts as removed, so clearing twice still reports success.
-    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT)
+    if (error == ENOENT)
         return true;
-    const int error = errno;
     qCWarning(lcSecrets) << "cannot delete the token file" << m_path.c_str() << ":" << std::strerror(error);
     return false;
 }
